A log file named by LOG/FILE is opened for append and grows for as long as the host runs, so a long-lived process can fill its disk. Let an operator cap it with LOG/FILE_MAX_SIZE, in bytes or with a K, M or G suffix. Before a record would take the file past that size, the full file should move aside to a numbered name beside it and a new file should begin. LOG/FILE_KEEP should say how many full files stay, from 1 to 99, by default 3. Without a size limit, file logging must behave as it does today.

The file output is very simple today. refreshIfStale reads LOG/FILE, compares it with the path in use, and on a difference closes the old FILE and opens the new path with mode "a". writeRecord then calls fwrite and fflush on that FILE. Nothing in either place looks at how large the file has become, so it only ever grows, across restarts as well, because append mode continues the existing file.

An operator can work around this only from outside, and that does not go well. If an external tool renames the file, the process keeps its handle and goes on writing to the renamed file, because refreshIfStale reopens only when the path itself changes. Setting LOG/FILE to another path and back would work, but the host would have to do that on a schedule. The log owns the handle and the lock around it, so the limit belongs here.

I want two options next to LOG/FILE. LOG/FILE_MAX_SIZE is the limit, and LOG/FILE_KEEP is the number of full files that stay. With no limit configured, maxSize is 0 and makeRoom returns before any system call. Existing configurations therefore get the same append-only file and the same stderr fallback text when the file cannot be opened.

The path, the limits, the handle and the rotation state now belong together, so I move them out of LogState into a small LogFile class with configure and write. The alternative is to add more loose fields to LogState and more branches to refreshIfStale and writeRecord. That would mix renaming logic with threshold reading and record formatting, and both functions already do enough. Locking does not change: both calls happen while outputMutex is held.

Take LOG/FILE_MAX_SIZE = 1K and a file that holds 1000 bytes. A record of 100 bytes arrives. The present lines append it and leave a file of 1100 bytes. With the new check, the room left is 1024 minus 1000, which is 24, and 100 does not fit, so the file becomes path.1 and the record starts a new file of 100 bytes. A record of exactly 24 bytes fits and fills the file to 1024 without a rename.

A record larger than the whole limit must not cause endless renaming. I skip rotation when the open file is empty, so such a record is written alone into a new file and the next record moves that file aside. The limit is thus exceeded only when a single record is itself too large, or when renaming is not possible at that moment. Splitting a record across two files would be worse for anyone who reads them.

For the size I use fstat on the open handle rather than a byte counter in the process. Append mode suggests that several processes may share one log file, and a private counter would miss what the others write. The cost is one more system call per record, only when a limit is set, next to the flush that every record already pays for. fstat also tells me whether the target is a regular file, so a LOG/FILE that names a device or a pipe is never renamed.

Sharing also affects the rename itself. If two processes both find the file full and both shift the numbered files, one of them could overwrite a full file that has just been moved. I therefore take a non-blocking flock on the open file and then compare its device and inode with whatever the path names now. If they differ, another process has already moved the file, and reopening is enough. If the lock is held elsewhere, the record goes to the current handle and the next record tries again, so logging never waits for another process. A forked child that shares the same open file description is not excluded by flock, and I accept that limit.

The shift runs from the highest number down. With LOG/FILE_KEEP = 3, path.2 replaces path.3, path.1 becomes path.2 and the current file becomes path.1. A missing number is normal during the first rotations, so no_such_file_or_directory is skipped. Any other error stops the shift before a lower number could overwrite a file that has not moved. Lowering LOG/FILE_KEEP later leaves the higher-numbered files where they are; deleting files that the current setting does not cover seems too bold for a log.

When a rename fails, for example because the directory is not writable, losing records would be the wrong answer. The current file stays open and keeps growing, and one line on stderr says why. Without a flag, every later record would repeat the attempt and the message, so rotationFailed_ stops both until the file options change. If the rename works but the new file cannot be opened, reopen falls back to stderr with the message that is already used for that case.

A relative LOG/FILE needs care. Today it is resolved once, at fopen, and a later chdir by the host does no harm. Rotation uses the path again much later and would then look in the wrong directory. configure therefore turns the path into an absolute one when it is first used, and every later rename and reopen uses that. The message for a failed open still shows the path as configured.

For parsing, parseLevel already reads a number and clamps it to a range, and LOG/FILE_KEEP needs the same with other bounds. I pull that out as parseWithin and let parseLevel call it with the threshold bounds, so thresholds are read as before. The size has its own function because of the suffix: 10M gives 10485760, and a product too large for 64 bits is capped instead of overflowing. Zero, a negative number or text that is not a number means no limit. That is as quiet as an unreadable LOG/LEVEL, which falls back to the default level.

Changing only the limits must not close and reopen the file, so configure compares the whole option set first and reopens only for a different path. A refresh that finds nothing new returns at once, which matters because any change of the configuration marks the options stale. The host callback and the sinks are outside all of this: records for the callback do not go through the file, and the sinks still receive each record after the write.

Tests should point LOG/FILE into a temporary directory with a small limit and write records until several rotations have happened. They should check that no file exceeds the limit, that the newest records are in the unnumbered file and that only the configured number of full files remains. Further cases are a record that fits exactly, one larger than the limit, a missing limit that leaves a single growing file, and a file renamed from outside once it is full. A failed rename can be provoked with a non-empty directory at path.1 and LOG/FILE_KEEP = 1; the records must then still arrive in the original file.

@@ -1,10 +1,14 @@
 #include "platform/log/zr_log.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,11 @@
 // through, 6 none. An option's number outside counts as the nearest of them.
 constexpr int kMinThreshold = ZR_LOG_DETAIL;
 constexpr int kMaxThreshold = ZR_LOG_ERROR + 1;
+// How many full log files stay beside the current one (LOG/FILE_KEEP). Here too a number outside
+// counts as the nearest bound.
+constexpr int kDefaultKeptFiles = 3;
+constexpr int kMinKeptFiles = 1;
+constexpr int kMaxKeptFiles = 99;
 
 struct Sink {
   int id;
@@ -29,13 +38,41 @@
   void* context;
 };
 
+// What the options say about the log file.
+struct LogFileOptions {
+  std::string path;                   // LOG/FILE; empty: stderr
+  int64_t maxSize = 0;                // LOG/FILE_MAX_SIZE in bytes; 0: no limit
+  int keptFiles = kDefaultKeptFiles;  // LOG/FILE_KEEP
+
+  bool operator==(const LogFileOptions&) const = default;
+};
+
+// Where records go while no host callback is set: stderr or the file of LOG/FILE. A file that a
+// record would take past the size limit becomes <path>.1, after <path>.1 became <path>.2 and so
+// on, and a new file is begun. Used only with LogState::outputMutex held.
+class LogFile {
+ public:
+  void configure(const LogFileOptions& options);
+  void write(const std::string& record);
+
+ private:
+  void reopen();
+  void makeRoom(size_t bytes);
+  bool shiftFiles();
+
+  LogFileOptions options_;
+  std::string location_;  // options_.path made absolute: the host may change its directory
+  FILE* file_ = stderr;
+  bool rotationFailed_ = false;  // reported once; not tried again until the options change
+};
+
 struct LogState {
   std::mutex registryMutex;
   std::map<std::string, std::unique_ptr<ZrLogger>, std::less<>> loggers;
 
-  // Thresholds are read from the options lazily: a change of options only marks them stale, and
-  // the next level check reads them again. One thread refreshes at a time, so an older reading
-  // can never be installed over a newer one.
+  // Thresholds and the log file's settings are read from the options lazily: a change of options
+  // only marks them stale, and the next level check reads them again. One thread refreshes at a
+  // time, so an older reading can never be installed over a newer one.
   std::atomic<bool> stale{true};
   std::mutex refreshMutex;
   std::shared_mutex thresholdsMutex;
@@ -45,8 +82,7 @@
 
   // Recursive: a sink or the host callback may log while a record is being written.
   std::recursive_mutex outputMutex;
-  FILE* file = stderr;
-  std::string filePath;
+  LogFile output;
   ZrLogCallback hostCallback = nullptr;
   void* hostContext = nullptr;
   std::vector<Sink> sinks;
@@ -66,11 +102,31 @@
   return out;
 }
 
+// The number in text, or the nearer bound when it lies outside; nothing when text is no number.
+std::optional<int> parseWithin(const std::string& text, int min, int max) {
+  bool ok = false;
+  const int64_t number = ZrbString(text).asInt64(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(number, min, max));
+}
+
 std::optional<int> parseLevel(const std::string& text) {
+  return parseWithin(text, kMinThreshold, kMaxThreshold);
+}
+
+// A number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes with K, M or G behind it. Zero,
+// a negative number and a text that is no number all mean no limit (0).
+int64_t parseFileSize(const std::string& text) {
+  std::string number = upper(ZrbString(text).trim().view());
+  int64_t unit = 1;
+  if (number.ends_with('K')) unit = int64_t{1} << 10;
+  if (number.ends_with('M')) unit = int64_t{1} << 20;
+  if (number.ends_with('G')) unit = int64_t{1} << 30;
+  if (unit > 1) number.pop_back();
   bool ok = false;
-  const int64_t level = ZrbString(text).asInt64(&ok);
-  if (!ok) return std::nullopt;
-  return static_cast<int>(std::clamp<int64_t>(level, kMinThreshold, kMaxThreshold));
+  const int64_t size = ZrbString(number).asInt64(&ok);
+  if (!ok || size <= 0) return 0;
+  return std::min<int64_t>(size, INT64_MAX / unit) * unit;
 }
 
 // Set while this thread reads the options for the thresholds (reading them may log a failure,
@@ -92,14 +148,19 @@
   tlsRefreshing = true;
   int rootLevel = kDefaultLevel;
   std::map<std::string, int> levels;
-  std::string filePath;
+  LogFileOptions fileOptions;
   if (const auto options = zrbGetConfigOptions()) {
     if (const auto root = options->get("LOG/LEVEL"))
       rootLevel = parseLevel(*root).value_or(kDefaultLevel);
     const std::string prefix = "LOG/LEVEL/";
     for (const auto& [key, value] : options->entriesWithPrefix(prefix))
       if (const auto level = parseLevel(value)) levels[key.substr(prefix.size())] = *level;
-    filePath = options->get("LOG/FILE").value_or("");
+    fileOptions.path = options->get("LOG/FILE").value_or("");
+    if (const auto size = options->get("LOG/FILE_MAX_SIZE"))
+      fileOptions.maxSize = parseFileSize(*size);
+    if (const auto kept = options->get("LOG/FILE_KEEP"))
+      fileOptions.keptFiles =
+          parseWithin(*kept, kMinKeptFiles, kMaxKeptFiles).value_or(kDefaultKeptFiles);
   }
   tlsRefreshing = false;
   {
@@ -110,17 +171,7 @@
   }
   zrlogForgetLevels();
   std::lock_guard lock(s.outputMutex);
-  if (filePath == s.filePath) return;
-  if (s.file != stderr) fclose(s.file);
-  s.file = stderr;
-  s.filePath = filePath;
-  if (filePath.empty()) return;
-  FILE* file = fopen(filePath.c_str(), "a");
-  if (file == nullptr) {
-    fprintf(stderr, "log file %s cannot be opened; logging to stderr\n", filePath.c_str());
-    return;
-  }
-  s.file = file;
+  s.output.configure(fileOptions);
 }
 
 const char* levelName(int level) {
@@ -152,6 +203,72 @@
   const size_t n = strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
   snprintf(buffer + n, sizeof buffer - n, ".%03d", static_cast<int>(millis));
   return buffer;
+}
+
+void LogFile::configure(const LogFileOptions& options) {
+  if (options == options_) return;
+  const bool samePath = options.path == options_.path;
+  options_ = options;
+  rotationFailed_ = false;
+  if (samePath) return;
+  std::error_code error;
+  location_ = std::filesystem::absolute(options_.path, error).string();
+  if (error) location_ = options_.path;
+  reopen();
+}
+
+void LogFile::write(const std::string& record) {
+  makeRoom(record.size());
+  fwrite(record.data(), 1, record.size(), file_);
+  fflush(file_);
+}
+
+// Closes the file in use and opens the configured one; stderr when there is none or it fails.
+void LogFile::reopen() {
+  if (file_ != stderr) fclose(file_);
+  file_ = stderr;
+  if (options_.path.empty()) return;
+  FILE* file = fopen(location_.c_str(), "a");
+  if (file == nullptr) {
+    fprintf(stderr, "log file %s cannot be opened; logging to stderr\n", options_.path.c_str());
+    return;
+  }
+  file_ = file;
+}
+
+// Begins a new file when a record of that many bytes would take the current one past the limit.
+// A record larger than the limit gets a file of its own.
+void LogFile::makeRoom(size_t bytes) {
+  if (options_.maxSize <= 0 || file_ == stderr || rotationFailed_) return;
+  const int fd = fileno(file_);
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return;
+  if (static_cast<int64_t>(bytes) <= options_.maxSize - opened.st_size) return;
+  // Other processes may write to the same file: one of them renames, and the others find another
+  // file (or none) under the name and only reopen. While one is at it, nobody waits.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat named {};
+  const bool current = stat(location_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                       named.st_ino == opened.st_ino;
+  rotationFailed_ = current && !shiftFiles();
+  flock(fd, LOCK_UN);
+  if (!rotationFailed_) reopen();
+}
+
+// Moves every file one number up, from the oldest, which is overwritten, to the current one.
+// Stops at the first failure, so that no file is lost under one that could not move.
+bool LogFile::shiftFiles() {
+  for (int n = options_.keptFiles; n >= 1; --n) {
+    const std::string from = n == 1 ? location_ : location_ + '.' + std::to_string(n - 1);
+    const std::string to = location_ + '.' + std::to_string(n);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    fprintf(stderr, "log file %s cannot be renamed to %s (%s); the size limit is not applied\n",
+            from.c_str(), to.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // A sink that logs on every record would recurse without end; deeper records are dropped.
@@ -182,8 +299,7 @@
       record += levelName(level);
       if (level < ZR_LOG_DETAIL || level > ZR_LOG_ERROR) record += std::to_string(level);
       record += ' ' + logger + ' ' + file + ':' + std::to_string(line) + ' ' + body + '\n';
-      fwrite(record.data(), 1, record.size(), s.file);
-      fflush(s.file);
+      s.output.write(record);
     }
     const std::vector<Sink> sinks = s.sinks;  // a sink may add or remove sinks
     for (const Sink& sink : sinks)
